The text tests for the content composites prove too little about on/off styles. The calendar event is tried only with bold and the alarm only with italic, and neither is ever switched off again. The hyperlink has no such style check next to its colour and height. User-change marks are added to the event but never taken away. Please cover switching these styles on and off for all three controls and for the plain text-with-icon label. Also cover removing, replacing and clearing the event's marks, so that a setter stuck on, or wired to the wrong style, is caught.

The present checks on text styles are thin. For the calendar event, TextPropertiesReachTheParts calls SetBold(true) and asks the three lines for GetBold. For the alarm it calls SetItalic(true) and asks the label for GetItalic. For the hyperlink it checks colour and height, but no on/off style near those lines.

This matters because each style has its own forwarding. RGUICalendarEvent overrides SetBold, SetItalic, SetUnderline and SetStrikeOut one by one, so one of them can be wrong while the others are right. Testing one style says nothing about its neighbours. The likeliest slip in such a group is a copied body that still calls the neighbouring setter.

The second weakness is that only true is ever passed. Take an event whose SetBold ignores its argument and always passes true to the lines. The present lines call SetBold(true), read true three times and pass. With the new lines, SetBold(false) leaves bold set, so the check after switching off expects false, reads true and fails.

A second example is an alarm whose SetItalic also turns on bold. The present check asks only for italic, gets true and passes. The new check asks for all four styles after each one is switched on. During the italic step it expects false for bold, reads true and fails, and the message names the style and the part.

I put the common work into one fixture helper, CheckStyles, which takes the control, its parts and the styles to try. It first switches every listed style off, so the starting state does not matter. Then it switches them on one at a time, expects exactly that one on the control and on every part, and switches it off again. The explicit check after switching off is needed because the last style in the list has no later step that would notice it staying on.

The styles are described by pointers to the setter and getter of RGUIControl. Those operations are virtual, so a call through the base pointer still reaches the override of the event, the link or the label. The alternative is to write four setter and getter pairs out for each control, which is long and invites the copying mistake that the test is meant to catch. I keep the style constants inside the fixture, so that short names such as kBold cannot clash with a name from an included header.

The helper also asks the control itself, not only its parts. RGUIControl documents that text getters come from the first child or a fixed default, and the calendar event reads its font style from the title. A setter that reaches the parts while the control answers something else would confuse any caller that reads the style back, so both sides belong in the same check.

The hyperlink needs one exception. Its underline is part of the link look, and the existing test of the repeated text expects it to come back after it was cleared on the label. What the link does when its own SetUnderline receives false still has to be checked, so I do not want to fix an answer here. The link is therefore tried with bold, italic and strike-out, and a comment gives the reason for leaving out the underline.

Switching styles should not disturb the other text properties. For the event, the heights 30, 15 and 15 and the red colour are already set when the styles run, so I read them again afterwards. The link gets the same treatment with its height of 40 and the red label colour. A style setter that rebuilt the text format from defaults would pass every style check and still fail here.

The user-change marks have the same one-way gap. The present lines call AddUserChanges(4) and expect HasUserChange(4) on each line, but nothing takes a mark away. I start with ClearUserChanges and then go through add 4, or 8, remove 4, set 16 and clear again. The expected marks are 4, then 4 and 8, then 8, then 16, then none.

I try only the single bits 4, 8 and 16, because a question with several bits could mean any of them or all of them, and the test should not decide that. The clearing step is the most useful one for the event. The base version of ClearUserChanges does nothing, so a composite without its own override would silently keep its marks. For that reason I limit the mark sequence to the event, which declares overrides for all these operations, and do not assume the same of the link or the alarm.

The refused repeated text is a good place for one more check. Today the loop over the alarm and the event sets the text Note twice and expects the second call to return false without asking for a layout. I set bold between the two calls and expect it to be there afterwards. The style call has to come before bNeedsLayout is cleared, because it may ask for a layout itself, and the comment about the flag has to mention that as well.

The plain RGUITextWithIcon label goes through the same helper, with itself as the only part. The event's lines are labels of this kind, and the link's label is too, so this run separates two causes. If the label fails as well, the fault is probably in the label. If only a composite fails, the fault is in its forwarding.

The bold check on the event and the italic check on the alarm are absorbed by the helper, which still switches each style on and expects it on every part. The colour check on the alarm label and the check of its icon tint keep their place after the style run. Everything stays within direct calls on controls that are already under the root, so no layout pass, drawing or simulated input is needed.

@@ -44,6 +44,45 @@
     Platform::SetLauncher(nullptr);
     WidgetTest::TearDown();
   }
+  // An on/off text style, named for the failure messages, with its setter and getter. Both are
+  // virtual, so a call through the base reaches the control's own override.
+  struct TextStyle {
+    const char* name;
+    void (RGUIControl::*set)(bool);
+    bool (RGUIControl::*get)() const;
+  };
+  static constexpr TextStyle kBold{"bold", &RGUIControl::SetBold, &RGUIControl::GetBold};
+  static constexpr TextStyle kItalic{"italic", &RGUIControl::SetItalic, &RGUIControl::GetItalic};
+  static constexpr TextStyle kUnderline{"underline", &RGUIControl::SetUnderline,
+                                        &RGUIControl::GetUnderline};
+  static constexpr TextStyle kStrikeOut{"strike-out", &RGUIControl::SetStrikeOut,
+                                        &RGUIControl::GetStrikeOut};
+  static std::vector<TextStyle> AllStyles() { return {kBold, kItalic, kUnderline, kStrikeOut}; }
+
+  // Switches the styles on `owner` on and off one at a time. While one is on, the owner and every
+  // part must show that one and none of the others in the list. All of them are off at the end.
+  void CheckStyles(RGUIControl* owner, const std::vector<RGUIControl*>& parts,
+                   const std::vector<TextStyle>& styles) {
+    for (const TextStyle& style : styles) (owner->*style.set)(false);
+    for (const TextStyle& style : styles) {
+      SCOPED_TRACE(style.name);
+      (owner->*style.set)(true);
+      for (const TextStyle& other : styles) {
+        const bool on = &other == &style;
+        EXPECT_EQ((owner->*other.get)(), on) << other.name;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          EXPECT_EQ((parts[i]->*other.get)(), on) << other.name << " of part " << i;
+        }
+      }
+      // Checked here because no later step would notice the last style staying on.
+      (owner->*style.set)(false);
+      EXPECT_FALSE((owner->*style.get)());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE((parts[i]->*style.get)()) << "part " << i;
+      }
+    }
+  }
+
   std::vector<std::vector<std::string>> launched;
 };
 
@@ -135,12 +174,15 @@
   root->AddChild(event);
   for (RGUIControl* c : {static_cast<RGUIControl*>(alarm), static_cast<RGUIControl*>(event)}) {
     EXPECT_TRUE(c->SetText(u"Note"));
-    // Setting the text may have asked for a layout, so the flag is cleared by hand; if it is set
-    // afterwards, the refused call did it.
+    c->SetBold(true);
+    // Setting the text or the style may have asked for a layout, so the flag is cleared by hand;
+    // if it is set afterwards, the refused call did it.
     c->bNeedsLayout = false;
     EXPECT_FALSE(c->SetText(u"Note"));
     EXPECT_FALSE(c->bNeedsLayout);
     EXPECT_EQ(std::u16string(c->GetText()), u"Note");
+    // The refused call leaves the style alone.
+    EXPECT_TRUE(c->GetBold());
   }
 }
 
@@ -156,10 +198,37 @@
   const RColorRGBA red(200, 10, 10, 180);
   event->SetTextColor(red);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(event->GetLine(i)->GetTextColor(), red);
-  event->SetBold(true);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event->GetLine(i)->GetBold());
+  CheckStyles(event, {event->GetLine(0), event->GetLine(1), event->GetLine(2)}, AllStyles());
+  // The styles leave the heights and the colour as they were set above.
+  EXPECT_FLOAT_EQ(event->GetLine(0)->GetTextHeight(), 30);
+  EXPECT_FLOAT_EQ(event->GetLine(1)->GetTextHeight(), 15);
+  EXPECT_FLOAT_EQ(event->GetLine(2)->GetTextHeight(), 15);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(event->GetLine(i)->GetTextColor(), red);
+
+  // The event and each line carry exactly these of the marks 4, 8 and 16.
+  const auto expectMarks = [event](const char* step, int marks) {
+    SCOPED_TRACE(step);
+    for (int bit : {4, 8, 16}) {
+      const bool marked = (marks & bit) != 0;
+      EXPECT_EQ(event->HasUserChange(bit), marked) << bit;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(event->GetLine(i)->HasUserChange(bit), marked) << bit << " of line " << i;
+      }
+    }
+  };
+  event->ClearUserChanges();
+  expectMarks("cleared at the start", 0);
   event->AddUserChanges(4);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event->GetLine(i)->HasUserChange(4));
+  expectMarks("4 added", 4);
+  event->OrUserChanges(8);
+  expectMarks("8 joined", 4 | 8);
+  event->RemoveUserChanges(4);
+  expectMarks("4 removed", 8);
+  // Setting replaces the marks, so the 8 goes.
+  event->SetUserChanges(16);
+  expectMarks("set to 16", 16);
+  event->ClearUserChanges();
+  expectMarks("cleared at the end", 0);
 
   auto* link = new RGUIHyperLink(false);
   root->AddChild(link);
@@ -168,11 +237,14 @@
   EXPECT_EQ(link->GetLabelControl()->GetTextColor(), red);
   link->SetTextHeight(40);
   EXPECT_FLOAT_EQ(link->GetLabelControl()->GetTextHeight(), 40);
+  // Without the underline: it belongs to the link look, which the repeated text puts back.
+  CheckStyles(link, {link->GetLabelControl()}, {kBold, kItalic, kStrikeOut});
+  EXPECT_FLOAT_EQ(link->GetLabelControl()->GetTextHeight(), 40);
+  EXPECT_EQ(link->GetLabelControl()->GetTextColor(), red);
 
   auto* alarm = new RGUIAlarm(false);
   root->AddChild(alarm);
-  alarm->SetItalic(true);
-  EXPECT_TRUE(alarm->GetLabelControl()->GetItalic());
+  CheckStyles(alarm, {alarm->GetLabelControl()}, AllStyles());
   alarm->SetTextColor(red);
   EXPECT_EQ(alarm->GetLabelControl()->GetTextColor(), red);
   // The alarm's icon is tinted with the text colour as well; the red channel, 200, stands for it
@@ -297,6 +369,9 @@
   label->SetIconSize(12, 14);
   EXPECT_FLOAT_EQ(label->GetIconWidth(), 12);
   EXPECT_FLOAT_EQ(label->GetIconHeight(), 14);
+  // The label on its own, as its only part: if this fails too, a composite's failing style check
+  // is probably not the fault of its forwarding.
+  CheckStyles(label, {label}, AllStyles());
 
   // Each type number must give a control that reports the same number, and so must its clone.
   // Neither is added to the root, so both are queued for deletion here.
